A prepared SQLite statement can misreport how its own run went. If it is reset while still on a row, a failure that SQLite finds only at the end of the statement is dropped, so a write can be lost without notice. Stepping again after a failed step returns false, just as if the statement had finished. A statement that is not an INSERT, UPDATE or DELETE gives the change count of an earlier one. Reset should report such a late failure, a failed run should keep failing until it is reset, and Changes should count only the statement's own rows.

CSqliteStatement gives its caller three signals about a run: the result of Step, the count from Changes, and the fact that Reset returns normally. Each of them can be wrong today. Reset calls sqlite3_reset and ignores its result, and the comment justifies this by saying that the code only repeats an error Step has already thrown. That holds when the last Step failed. It does not hold when the last Step returned true, because the statement is then still running and sqlite3_reset is what finishes it.

The case that matters is a write with a RETURNING clause. CDatabase lets the database number its own keys, and the interface has no call for the last inserted key, so RETURNING is probably how callers obtain one. SQLite makes the changes before it hands out the first row, but it checks immediate foreign keys, and commits when no transaction is open, only when the statement ends. A caller that reads one row and resets therefore triggers that end inside Reset.

Take an INSERT ... RETURNING id with foreign key enforcement on and a parent row that does not exist. The first Step returns true and the caller reads a key, say 7. Under the present lines Reset gets SQLITE_CONSTRAINT from sqlite3_reset and discards it, SQLite undoes the insert, and the caller goes on with key 7 for a row that is not there. With the check in place, Reset throws a StoreError, whose text is probably SQLite's own foreign key message.

Reset must still stay quiet after a failed Step, because callers may well reset while cleaning up, and a second exception for the same error would be new to them. So it has to know whether the current run has already failed. I keep the reason in an std::optional member, m_error, and Reset looks at it before clearing it. An optional is safer than testing for an empty string, since a message could in principle be empty. Reset also clears all its state before it throws: sqlite3_reset rewinds the statement even when it returns an error, so the object should be ready to run again in that case too.

The same member fixes Step. At the moment m_done is set before the code is compared with SQLITE_DONE, so a Step that throws is followed by one that returns false, which is also the answer for a normal end. I want the second call to throw the stored reason again. Calling sqlite3_step again instead would restart the statement, which the m_done guard exists to prevent. A caller that catches the error and steps on without Reset will notice the difference, and that is intended.

For Changes, the present code reads sqlite3_changes64 whenever a statement reaches SQLITE_DONE. That count belongs to the connection, and only INSERT, UPDATE and DELETE set it. If an INSERT adds three rows and a SELECT then runs to its end, Changes on the SELECT gives 3. I considered sqlite3_stmt_readonly as a filter, but CREATE TABLE is not read-only and would still inherit the 3.

Comparing sqlite3_total_changes64 before and after the step covers both kinds of statement. The total grows when a data-changing statement completes, so in the example it is the same on both sides of the SELECT's last step and the result is 0. For the INSERT it grows by 3 and sqlite3_changes64 supplies the count as before. Taking the total around each single step, and not once at the start of the run, keeps writes made between two rows of a SELECT out of the SELECT's count. When triggers add to the total, the result still comes from sqlite3_changes64, which leaves trigger rows out.

One limit remains: the destructor calls sqlite3_finalize and cannot throw, so a write dropped on a row still loses its late error, and a comment there should say so. Tests should pin down the foreign key case through Reset followed by a successful rerun, a quiet Reset after a failed Step, a second Step that throws the same text, and a count of 0 for a SELECT and a CREATE TABLE run after an INSERT.

@@ -42,6 +42,8 @@
 class CSqliteStatement : public CStatement {
  public:
   CSqliteStatement(sqlite3* db, sqlite3_stmt* statement) : m_db(db), m_statement(statement) {}
+  // A destructor cannot throw, so a write dropped while still on a row loses any error that comes
+  // at its end. Stepping it until false, or Reset, reports that error.
   ~CSqliteStatement() override { sqlite3_finalize(m_statement); }
   void Bind(int index, std::int64_t value) override {
     Check(sqlite3_bind_int64(m_statement, index, value));
@@ -58,24 +60,34 @@
     // Stepping a finished statement again would make SQLite restart it, and an INSERT would run
     // twice.
     if (m_done) return false;
+    // A failed run stays failed until Reset; false would pass it off as one that finished.
+    if (m_error) throw StoreError(*m_error);
+    const std::int64_t before = sqlite3_total_changes64(m_db);
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW) return true;
+    if (code != SQLITE_DONE) {
+      m_error = Reason(m_db, code);
+      throw StoreError(*m_error);
+    }
     m_done = true;
-    if (code == SQLITE_DONE) {
-      // SQLite keeps this count per connection, for the latest INSERT, UPDATE or DELETE, so it is
-      // read before another statement can change it.
-      m_changes = sqlite3_changes64(m_db);
-      return false;
-    }
-    throw StoreError(Reason(m_db, code));
+    // SQLite keeps the count per connection, for the latest INSERT, UPDATE or DELETE, so it is
+    // read before another statement can change it. Other statements leave the old count standing;
+    // the total has not grown then, and this statement changed nothing.
+    m_changes = sqlite3_total_changes64(m_db) != before ? sqlite3_changes64(m_db) : 0;
+    return false;
   }
   std::int64_t Changes() override { return m_changes; }
   void Reset() override {
-    // The returned code only repeats the error of the last step, which Step has already thrown.
-    // The bound values stay.
-    sqlite3_reset(m_statement);
+    // After a failed step the returned code only repeats the error that Step has already thrown.
+    // But a statement still on a row is brought to its end here, and an error found only then,
+    // such as a broken foreign key after INSERT ... RETURNING, shows in this code alone.
+    const bool reported = m_error.has_value();
+    const int code = sqlite3_reset(m_statement);
+    // The statement is ready to run again even when the code is an error. The bound values stay.
     m_done = false;
     m_changes = 0;
+    m_error.reset();
+    if (!reported && code != SQLITE_OK) throw StoreError(Reason(m_db, code));
   }
   bool IsNull(int column) override {
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
@@ -98,6 +110,8 @@
   sqlite3* m_db;
   sqlite3_stmt* m_statement;
   bool m_done = false;
+  // Why the current run failed; empty while it has not.
+  std::optional<std::string> m_error;
   std::int64_t m_changes = 0;
 };
 
